When an axis record supplies fewer source pixels or lines than its source size says, the 24-bit area average leaves the end of the picture wrong. Plain rows fade their last covered pixel towards black, pixels beyond it come out black in both variants, and the column pass never writes the remaining lines. Enlarging already repeats the edge there. Shrinking should do the same: the last supplied pixel or line stands in for whatever is missing, and all requested output lines are written once the last supplied line arrives. Results for complete input must not change.

The area average works on two pairs of numbers that need not agree. The ratio comes from the source and destination sizes, while the number of pixels actually supplied and requested comes from the counts. If the supplied count is too small for the ratio, the units run out before the last output is filled. cZoomAxis::Set makes the counts equal to the sizes, so records set up that way are safe. A record with a smaller srcCount is still something the passes accept, and the comment in AreaTaps about counts that differ from the sizes shows that the case was already considered.

The row side handles it only in part. After the weight walk, AreaTaps tops up one output, and only if exact is set and sum is greater than 0. In the plain variant the partly covered output keeps too little weight and turns dark. Outputs that the walk never reaches keep a first of -1, get start 0 and have no weight at all, so they are black in both variants.

The column side does nothing for the case. cZoomColArea::ProcessLine hands out walk_.D() units per line and calls Complete only when the walk has filled an output. After the last line, a half-filled output line stays in the accumulator and the ones after it are never started. The sink then receives fewer lines than the pass announced, and a later stage probably fills the gap with blank grey.

Take sizes 6 to 3, which reduce to s = 2 and d = 1, with only three pixels supplied: 100, 200 and 60. The unit weight is 524288. Output 0 is 150 in either variant. Output 1 has one unit of the pixel 60, so the plain row gives 30 and the exact row gives 60. Output 2 is 0 in both. For three lines with the same values, the column pass emits one line of 150 and then stops.

The natural rule is the one that enlarging follows: positions past the last pixel become copies of it. For an area average this means that the last pixel gives every output as many units as it still needs. With that rule the example row becomes 150, 60, 60 in both variants, and the column pass emits three lines with those values.

AreaTaps walks the row twice, once for the windows and once for the weights, and the two walks must take the same steps or a weight could land outside its window. If I added the rule to both loops separately, I would have two places that can drift apart. I therefore move the walk into one helper, WalkArea, which reports each portion to a callback along with whether it completes the output. The first callback records first and last, and the second adds weights. The separate top-up after the loop is no longer needed, because with at least one input every output now completes.

One tempting shortcut is to give the last pixel a very large number of units and let the loop count them down. That is not safe in int32_t: a destination can have up to 1024000 pixels and s can reach 64000, so the product is far out of range. Instead, the last pixel offers r.s units each time and that amount is never reduced. An output never needs more than r.s units, so each Take completes one output, and the loop ends when j reaches outputs.

The exact variant's arithmetic stays the same. Today the completing pixel receives portion * c and then the difference between 1 << 20 and the new sum. Together these are 1 << 20 minus the sum before that pixel, which is what the new callback adds directly. For complete input, inputs times r.d equals outputs times r.s, so the last pixel finishes exactly the last output. It takes the same units as before, and no output is left over for it to fill.

In the column pass I considered emitting the last line directly for outputs that lie wholly below the input. The plain variant truncates, though. With s = 3 the unit weight is 349525, three units add up to 1048575, and a flat value of 100 averages to 99. Raw copies would be 100 and would show as a faint step below the averaged lines. So I let the last line pass through Add and Complete with its units, which gives 99 there in both variants, just as in the covered part.

Pairing in the plain column variant needs a check, because the last line may already be held when the extra units arrive. Add then combines held_ with the same line, which is harmless since both pointers refer to the same unchanged buffer. In the example this gives (524288 x 60 + 524288 x 60) >> 20, which is 60. If nothing is held, the line becomes held_ and Complete adds it alone. In the exact variant, Add lowers rest_, and Complete adds only what remains of it.

Some boundaries stay as they are. With zero inputs the row has no last pixel to repeat, so WalkArea does nothing, the starts clamp to 0 and the weights stay 0. A column pass without input lines accepts nothing and emits nothing. One further effect is worth knowing: if an earlier line never arrives but the last one does, the last line now also fills the outputs that this gap leaves short, whereas today they are missing.

Tests should run both variants with sizes 6 to 3 and three supplied pixels or lines, expecting 150, 60, 60, and should check that Produced() reaches the output count. A flat value of 100 at s = 3 with a short count should give 99 throughout in the plain variant, and in the exact one 100 from the row pass and 99 from the column pass. A comparison with complete input, including a ratio such as 5 to 3 where pixels span output boundaries, should pin down that nothing changes there.

@@ -5,7 +5,8 @@
  * ApplyRowTaps. Each column pass has the row pass resample every accepted line into one of two
  * alternating buffers, so the line before stays intact while the next is written. It then emits
  * zero or more output lines in order through EmitNext. This relies on lines arriving in index
- * order.
+ * order. Where the counts supply less input than the sizes call for, the last pixel or line
+ * stands in for what is missing.
  */
 #include "zoom/blpasses.h"
 
@@ -13,36 +14,42 @@
 #include <cstdint>
 
 namespace {
+
+// Hands the units of a row's pixels out to its outputs in turn: calls visit(j, i, portion,
+// completes) for every portion that pixel i gives to output j. A pixel that spans an output
+// boundary is visited once for each output. The last pixel gives every output still short of
+// input all it needs, so with at least one input every output is completed.
+template <typename Visit>
+void WalkArea(int32_t inputs, int32_t outputs, const cReducedRatio& r, Visit visit) {
+  cAreaWalk walk(r.s, r.d);
+  int32_t j = 0;
+  for (int32_t i = 0; i < inputs && j < outputs; ++i) {
+    // No output needs more than r.s units, so offering that many again and again never runs out.
+    const bool endless = i == inputs - 1;
+    for (int32_t units = endless ? r.s : r.d; units > 0 && j < outputs;) {
+      const int32_t portion = walk.Take(units);
+      if (!endless) units -= portion;
+      const bool completes = walk.Complete();
+      visit(j, i, portion, completes);
+      if (completes) {
+        walk.NextOutput();
+        ++j;
+      }
+    }
+  }
+}
 
 // The area-average taps of a row: which input pixels each output covers and with which
 // weights (units x unit weight; the exact variant adds the shortfall to the last pixel).
 cRowTaps<int32_t> AreaTaps(int32_t inputs, int32_t outputs, const cReducedRatio& r, bool exact) {
-  // c is the weight of one unit of coverage; every input pixel offers r.d units, which the walk
-  // hands out to the outputs in turn.
+  // c is the weight of one unit of coverage.
   const int32_t c = AreaUnitWeight(r.s);
-  // First pass: the window of every output.
+  // First pass: the window of every output. A first of -1 marks an output not yet touched.
   std::vector<int32_t> first(outputs, -1), last(outputs, 0);
-  {
-    // This walk only records windows, but it runs the same Take and Complete sequence as the
-    // weight pass below, so the starts and tap count match the weights added later.
-    cAreaWalk walk(r.s, r.d);
-    int32_t j = 0;
-    for (int32_t i = 0; i < inputs && j < outputs; ++i) {
-      // The loop subtracts what Take gives the current output, so a pixel that spans an output
-      // boundary is visited again for the next output and lands in both windows.
-      for (int32_t units = r.d; units > 0 && j < outputs;) {
-        units -= walk.Take(units);
-        // A first of -1 marks an output not yet touched; outputs never reached keep it and do not
-        // widen the taps.
-        if (first[j] < 0) first[j] = i;
-        last[j] = i;
-        if (walk.Complete()) {
-          walk.NextOutput();
-          ++j;
-        }
-      }
-    }
-  }
+  WalkArea(inputs, outputs, r, [&](int32_t j, int32_t i, int32_t, bool) {
+    if (first[j] < 0) first[j] = i;
+    last[j] = i;
+  });
   // taps is the widest window, at least 1 and at most the input count, so zero inputs still give
   // one tap.
   int32_t taps = 1;
@@ -51,34 +58,19 @@
   taps = std::min(taps, std::max(inputs, 1));
   cRowTaps<int32_t> t;
   t.Reset(outputs, taps);
-  // Each start is clamped so that start plus taps stays inside the row; an untouched output's -1
-  // becomes 0.
+  // Each start is clamped so that start plus taps stays inside the row; without any input the
+  // outputs still hold -1, which becomes 0.
   for (int32_t j = 0; j < outputs; ++j)
     t.start[j] = std::clamp(first[j], 0, std::max(inputs - taps, 0));
-  // Second pass: the weights.
-  cAreaWalk walk(r.s, r.d);
-  // sum is the weight already given to output j; lastTouched is the pixel that receives the
-  // shortfall of an output left incomplete.
-  int32_t j = 0, sum = 0, lastTouched = 0;
-  for (int32_t i = 0; i < inputs && j < outputs; ++i) {
-    for (int32_t units = r.d; units > 0 && j < outputs;) {
-      const int32_t portion = walk.Take(units);
-      units -= portion;
-      t.Add(j, i, portion * c);
-      sum += portion * c;
-      lastTouched = i;
-      if (walk.Complete()) {
-        // The exact variant tops the completing pixel up to 1 << 20, so each completed output's
-        // weights add up to exactly 1048576; with sum 1048575 that pixel gets 1 more.
-        if (exact) t.Add(j, i, (1 << 20) - sum);
-        walk.NextOutput();
-        ++j;
-        sum = 0;
-      }
-    }
-  }
-  // Only counts that differ from the sizes leave an output short of input.
-  if (exact && j < outputs && sum > 0) t.Add(j, lastTouched, (1 << 20) - sum);
+  // Second pass: the weights. sum is the weight already given to the current output.
+  int32_t sum = 0;
+  WalkArea(inputs, outputs, r, [&](int32_t j, int32_t i, int32_t portion, bool completes) {
+    // In the exact variant the completing pixel gets all that is missing from 1 << 20, so each
+    // output's weights add up to exactly 1048576.
+    const int32_t weight = exact && completes ? (1 << 20) - sum : portion * c;
+    t.Add(j, i, weight);
+    sum = completes ? 0 : sum + weight;
+  });
   return t;
 }
 
@@ -194,6 +186,15 @@
     units -= portion;
     Add(line, portion * unitWeight_);
     if (walk_.Complete()) Complete(line, next);
+  }
+  // Below the last line: like the last pixel of a row, it gives every output line still short of
+  // input all the units it needs. Averaging it, rather than copying it, keeps the truncation of
+  // the lines above.
+  if (index >= inCount_ - 1) {
+    while (!Done()) {
+      Add(line, walk_.Take(walk_.S()) * unitWeight_);
+      Complete(line, next);
+    }
   }
 }
 
